When a player edits the settings file by hand and gives a key a value it does not take, such as a misspelt name, a number out of range or "Yes" where TRUE or FALSE is expected, the game silently uses something else, and the next save then overwrites the mistake. The same happens when JumpKey and AccKey are not two different keys of the choice. Reading the settings should tell the player on standard error which value was refused, what is allowed and what is used instead. Missing keys and empty values are no mistake. The resulting settings must not change.

ReadKey returns nothing today, so a value that it cannot use leaves no trace. For a boolean it compares the upper-cased text with a single word: a TrueOnlyForTrue key becomes true for TRUE and false for everything else, and a FalseOnlyForFalse key becomes false for FALSE and true for everything else. An Integer key is stored only if ParseInteger succeeds and the number lies between least and most. A Name key falls back to otherName, and nothing is stored if that is negative. Each of these fallbacks is sensible, but none of them says that it has happened.

ReadSettings adds one more silent correction. If JumpKey or AccKey is not one of the key choices, or if both are the same, it sets JumpKey to 32 and AccKey to 17. A player who writes a plausible virtual-key code that is not among the choices sees the default keys at work and gets no hint why.

The silence costs more because of the save. WriteSettings rewrites the settings file whole, so the mistaken text is replaced by the value in force. A player who goes back to look for the typo then finds a clean file and no evidence. The read is therefore the one moment when the game still knows both what the player wrote and what the key accepts.

The settings table is what makes a useful message possible. Each SettingKey carries its type, its list of names and its least and most, so the allowed values can be derived from the entry that refused the value. I want the message to come from that data rather than from hand-written text per key, because a new key or a widened range then needs no second change.

I let ReadKey report the outcome and leave the message to ReadSettings. Printing inside ReadKey looks shorter, but it would name the value in force too early. The rules after the loop can still change FullScreenHeight, JumpKey and AccKey, so a line printed during the loop could claim a value that no longer holds when ReadSettings returns. I therefore collect the refused values in a vector and print them after the last rule.

For that, ReadKey takes the value as a parameter and returns a bool. ReadSettings already decides whether a key is read at all through readOnlyWhen, so it can fetch the text once and hand it over. The fetch has to stay inside the loop, while gSettingsText still points at the file's text. A key that is skipped because of readOnlyWhen is never judged, which is right, since its value has no effect on that read.

The key pair needs its own message, because neither value need be wrong by itself. The line has to be printed before the two assignments, while s still holds the rejected codes. It gives the codes as they stand after reading, and these may include one that the file never mentions. If the file sets only AccKey=32 and JumpKey is 32 in memory, the pair is still invalid, and showing both codes makes the clash clear.

Take JumpKey=65 and AccKey=17, with both numbers inside the range of their keys. At present IsKeyChoice(65) is false, so the settings become 32 and 17 and nothing is printed. With the new behaviour the settings still become 32 and 17, but standard error gets the path of the settings file followed by "[WinControls] JumpKey 65 and AccKey 17 are not two different keys out of 32, 17, 45, 46, 36, 35, 38; 32 and 17 are used."

Next, suppose an Integer key has least 0 and most 100, currently holds 5, and the file says 500. At present the range test fails and the field stays 5. The field still stays 5 afterwards, but ReadKey returns false, and the line ends with "=500 is not a number from 0 to 100; 5 is used." Likewise, a TrueOnlyForTrue key with the value Yes still reads as false, and the player learns that Yes is not TRUE or FALSE.

An empty value must stay quiet. ReadIniValueFrom gives an empty string both for a missing key and for a key with nothing after the equals sign, so the two cases cannot be told apart at this point. A settings file that predates some keys is perfectly normal, and a warning for each absent key would bury the real mistakes. Text keys accept whatever they are given, so they are never refused.

The refused text comes straight from a file, so it may contain a tab, a control character or an accented letter in some 8-bit character set. I replace every character that isprint rejects with a question mark before printing. This also helps the player: a tab in front of True makes the comparison fail, because TrimSpaces probably strips only spaces, and the question mark shows that something invisible is there.

Standard error is the natural place for this. ReplacePlayerFile already reports a failed write of the player's files there, and the game plays on either way. A dialog would interrupt the start over a harmless typo, and an error result from ReadSettings would change its interface for every caller. I print the full path instead of the bare file name, because an installed game keeps the file in the player's home and the player has to find it.

For the value in use I call WrittenValue, which probably returns the same text that the next save writes, so the message and the file should agree on spelling. That value is the one in force when ReadSettings returns. A direct start calls HoldDifficultyForThisRun for that run, and if it does so after the read, it can still override a reported difficulty; the message does not cover that. The fuzz program also calls ReadSettings, so it will probably write many more lines to standard error, which is noise and not a failure.

A test should capture standard error around ReadSettings and check one refused value of each kind: a boolean, an integer above its limit, an integer that is not a number, and an unknown name. It should also check an invalid key pair. Each case should assert the resulting field as well, since the stored values must stay exactly as they are now. Two further cases matter: a file with missing keys and an empty value prints nothing, and a refused FullScreenHeight beside a width of 320 and a depth of 8 reports 200, which pins that the messages come after the rules.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace wob {
 
@@ -339,29 +340,62 @@
     return n;
 }
 
-void ReadKey(const SettingKey& k, Settings& s)
-{
-    const std::string value = Value(k.section, k.key);
+// What a key takes, in words for the player.
+std::string Allowed(const SettingKey& k)
+{
+    switch (k.type) {
+    case SettingType::TrueOnlyForTrue:
+    case SettingType::FalseOnlyForFalse:
+        return "TRUE or FALSE";
+    case SettingType::Integer:
+        return "a number from " + std::to_string(k.least) + " to " + std::to_string(k.most);
+    case SettingType::Name: {
+        const int count = NameCount(k.names);
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                list += i + 1 < count ? ", " : " or ";
+            list += k.names[i];
+        }
+        return list;
+    }
+    case SettingType::Text:
+        break;
+    }
+    return "any text";
+}
+
+// Reads one key's value into its field. False when the key does not take the
+// value; a missing key or an empty value is no mistake.
+bool ReadKey(const SettingKey& k, const std::string& value, Settings& s)
+{
     const std::string name = Upper(TrimSpaces(value));
+    bool taken = false;
     switch (k.type) {
     case SettingType::TrueOnlyForTrue:
         SetNumber(s, k.field, name == "TRUE");
+        taken = name == "TRUE" || name == "FALSE";
         break;
     case SettingType::FalseOnlyForFalse:
         SetNumber(s, k.field, name != "FALSE");
+        taken = name == "TRUE" || name == "FALSE";
         break;
     case SettingType::Integer: {
         long n = 0;
-        if (ParseInteger(value, n) && n >= k.least && n <= k.most)
+        if (ParseInteger(value, n) && n >= k.least && n <= k.most) {
             SetNumber(s, k.field, n);
+            taken = true;
+        }
         break;
     }
     case SettingType::Name: {
         const int count = NameCount(k.names);
         int place = k.otherName;
         for (int i = 0; i < count; ++i)
-            if (name == Upper(k.names[i]))
+            if (name == Upper(k.names[i])) {
                 place = i;
+                taken = true;
+            }
         if (place >= 0)
             SetNumber(s, k.field, place);
         break;
@@ -369,8 +403,10 @@
     case SettingType::Text:
         if (!value.empty())
             s.*std::get<std::string Settings::*>(k.field) = value;
+        taken = true;
         break;
     }
+    return taken || value.empty();
 }
 
 bool IsWritten(const SettingKey& k, const Settings& s)
@@ -401,6 +437,44 @@
         return s.*std::get<std::string Settings::*>(k.field);
     }
     return std::string();
+}
+
+// A value of the file that its key does not take.
+struct RefusedValue {
+    const SettingKey* key;
+    std::string value;
+};
+
+// The player's text as it can be shown: anything unprintable becomes '?'.
+std::string Printable(std::string s)
+{
+    for (char& c : s)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return s;
+}
+
+void Say(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", SettingsPath().c_str(), what.c_str());
+}
+
+// Says what was refused, what the key takes and what is in force in s.
+void SayRefused(const RefusedValue& r, const Settings& s)
+{
+    const SettingKey& k = *r.key;
+    Say(std::string("[") + k.section + "] " + k.key + "=" + Printable(r.value) + " is not " + Allowed(k) + "; " +
+        WrittenValue(k, s) + " is used.");
+}
+
+// Says that the key pair in s is refused, before the default pair replaces it.
+void SayKeyPairRefused(const Settings& s)
+{
+    std::string choices;
+    for (uint16_t c : KeyChoiceCodes)
+        choices += (choices.empty() ? "" : ", ") + std::to_string(c);
+    Say("[WinControls] JumpKey " + std::to_string(s.JumpKey) + " and AccKey " + std::to_string(s.AccKey) +
+        " are not two different keys out of " + choices + "; 32 and 17 are used.");
 }
 
 Settings TableDefaults()
@@ -460,9 +534,14 @@
         return; // every setting keeps its value
     gSettingsText = &text;
     Settings& s = GameSettings;
-    for (const SettingKey& k : SettingKeys)
-        if (!k.readOnlyWhen || s.*k.readOnlyWhen)
-            ReadKey(k, s);
+    std::vector<RefusedValue> refused;
+    for (const SettingKey& k : SettingKeys) {
+        if (k.readOnlyWhen && !(s.*k.readOnlyWhen))
+            continue;
+        const std::string value = Value(k.section, k.key);
+        if (!ReadKey(k, value, s))
+            refused.push_back({&k, value});
+    }
     gSettingsText = nullptr;
 
     // A palette mode of 640 or 320 wide has its own height.
@@ -472,9 +551,13 @@
         s.FullScreenHeight = 200;
     // Jump and accelerate must be two different keys of the choice.
     if (!IsKeyChoice(s.JumpKey) || !IsKeyChoice(s.AccKey) || s.JumpKey == s.AccKey) {
+        SayKeyPairRefused(s);
         s.JumpKey = 32;
         s.AccKey = 17;
     }
+    // Said last, so that the values named are the ones left in force.
+    for (const RefusedValue& r : refused)
+        SayRefused(r, s);
 }
 
 // An empty line ends a section for the reader, so one stands between the
